writeFileInsideFolder and createFolderInsideFolder make the missing folders on the way to their target, but take no further care of them. When the operation then fails, the new folders stay behind, empty, in the user's project. When it succeeds, only the file's own folder is flushed, so a crash can lose a new folder together with the file just written into it.

A failed write or folder creation should take away the folders it made itself, sparing those that already existed or that hold something by then. A successful one should flush the entries of its new folders to disk too.

openFolderChain walks from the project's folder down to the one it is asked for, and with create set it makes each missing folder with makeFolderAt. It then closes the parent's descriptor and moves on. After that step nobody knows any longer which folders existed before and which are new. Both gaps come from that lost knowledge: a failing caller cannot undo what it does not know it did, and a succeeding caller cannot flush it.

The first gap shows most simply in createFolderInsideFolder. Take folder /p, which is empty, and path /p/posts/ followed by a name of 300 letters, on a file system that holds names of up to 255 bytes. The first openAt answers ENOENT, so posts is made and opened. The openAt for the long name fails with ENAMETOOLONG, which is not ENOENT, so nothing more is made and the function returns false. Under the present lines /p/posts remains, an empty folder the user never asked for on its own.

The same happens in writeFileInsideFolder when something fails after the chain is open. For /p/posts/2024/a.post in an empty /p, the chain makes posts and 2024. If renameAt then fails with ENOSPC, the function returns through fail(errno), and both folders stay although the write reported failure. A project that shows its folders to the user probably shows these two as well, with nothing in them.

The second gap is on the successful path. After the rename, the write flushes folderFD, which is 2024, so the entry a.post is on disk. The entry 2024 lives in posts, and the entry posts lives in /p, and neither of those folders is flushed. A crash shortly afterwards may therefore lose the whole branch on a file system that gives no stronger promise, although the function has already answered true. The comment about making the rename durable holds only when the folders were there before.

Both gaps need the same record, so I keep one: a small class, MadeFolders, beside Descriptor. Each entry holds the open parent folder and the name made in it. The class starts out assuming failure. Its destructor removes what was made, and keep() is what a caller says once it has succeeded. That suits writeFileInsideFolder well, because it has several ways to fail and a destructor covers all of them without a clean-up call at each one.

I considered collecting the new paths as strings and removing or flushing them by path afterwards. That would walk the project's folders again by name, which is exactly what this code avoids by opening folders one by one. Holding the parent's descriptor means the removal and the flush act on the very folder in which makeFolderAt made the entry. The cost is one open descriptor per new folder for the length of the operation, and a path rarely has more than a few missing folders.

The removal has to be ::unlinkat with AT_REMOVEDIR. FileSystemCalls offers unlinkAt, but without a flags argument, and it declares no call that removes a folder. Extending that interface would touch another file, so I make the system call directly. A subclass that injects errors will therefore not see this one call. I accept that, because its failure is passed over anyway: the operation has already failed, and the caller should get the original error rather than one about tidying up.

AT_REMOVEDIR also gives the safety I want without a check of my own. The system refuses to remove a folder that is not empty, so anything another program put there in the meantime stays, and so do the folders around it. The entries are removed innermost first, since posts can only go once 2024 is gone. The same refusal applies if a temporary file cannot be deleted after a failed write: its folder simply stays.

Only a folder that this call made may be recorded. The present condition treats a successful makeFolderAt and EEXIST alike, which is right for opening but wrong for ownership, because EEXIST means somebody else made the folder in between. So I separate the two: success records the folder and sets held, while EEXIST only leads to opening it. The record is made before the second openAt, so a folder that is made but cannot be opened is removed as well.

Recording hands the parent's descriptor over to MadeFolders, so openFolderChain must not close it in that case. Both closes in the loop therefore depend on held. The lstatAt that looks for a symbolic link after a failure still works, because the descriptor stays open until the record goes. The bool create parameter becomes a pointer to the record: a null pointer means that nothing is made, so nobody can ask for folders to be made without also receiving the record of them. liesInsideFolderWithoutLinks passes null and still makes nothing, as does createFolderInsideFolder when path is the folder itself.

The order of destruction matters a little in writeFileInsideFolder. I declare made before folderFD, so it is destroyed after that descriptor and after every local declared later. By then the fail path should already have removed its temporary file; if it had not, the folder would not be empty and would stay. On success keep() runs after the flush of folderFD and flushes the parents innermost first, so the outer entries become durable after what they lead to. A failing fsync there is passed over, just as the one for the rename already is.

With the new lines, the first example returns false with the same ENAMETOOLONG error, and /p is empty again. In the second, the ENOSPC failure removes 2024 and then posts. When that write succeeds, a.post is in place as before, and there are two further fsync calls, first on posts and then on /p. If both folders already exist, nothing is recorded and no call is added. The project's own writes and folder creations go through these two functions, and their signatures and error texts stay as they are, so the project needs no change.

One new behaviour deserves naming. If two operations need the same missing folder at once, one makes it and the other finds it there. Should the first then fail, it may remove the folder before the second has put anything in it. A write caught in that window would fail with an error instead of succeeding, and a folder creation could answer true for a folder that is gone a moment later. It takes a failure and an overlap within the same new folder, and no file is lost, so I prefer it to leaving empty folders after every failure.

A test should pin down the long-name case for createFolderInsideFolder, checking that posts is gone, and a write with an injected Rename error, checking that both new folders are gone. A variant in which posts exists beforehand should show that only 2024 is removed. For the successful path, a FileSystemCalls subclass can count Fsync: writing a.post below two missing folders should make two more of them than writing it again once the folders exist. Failing only those last calls should still leave the write answering true.

@@ -40,6 +40,52 @@
 private:
     FileSystemCalls& m_calls;
     int m_fd;
+};
+
+// The folders made on the way to an item, each held as the open folder it
+// was made in and its name there. They belong to the operation that made
+// them: once that has succeeded it calls keep(); otherwise they are removed
+// again when this goes.
+class MadeFolders {
+public:
+    explicit MadeFolders(FileSystemCalls& calls)
+        : m_calls(calls)
+    {
+    }
+    ~MadeFolders()
+    {
+        // The innermost first. One that somebody else has put something in
+        // meanwhile is not empty: it stays, and so do those around it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            (void)::unlinkat(folder->parentFD, folder->name.c_str(), AT_REMOVEDIR);
+            m_calls.close(folder->parentFD);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over `parentFD`, in which the folder `name` was just made.
+    void add(int parentFD, const std::string& name) { m_folders.push_back({ parentFD, name }); }
+
+    // Leaves the folders in place and makes their entries durable, the
+    // outer ones after what they lead to.
+    void keep()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            m_calls.fsync(folder->parentFD);
+            m_calls.close(folder->parentFD);
+        }
+        m_folders.clear();
+    }
+
+private:
+    struct Folder {
+        int parentFD;
+        std::string name;
+    };
+
+    FileSystemCalls& m_calls;
+    std::vector<Folder> m_folders;
 };
 
 Error pathError(int errorNumber, const std::string& path)
@@ -91,10 +137,11 @@
 }
 
 // Opens the folder that the first `count` names lead to from `folder`,
-// following no link and making the missing ones when `create`; -1 with the
-// error (about `path`) otherwise.
+// following no link; -1 with the error (about `path`) otherwise. The missing
+// ones are made when `made` is not null, and recorded there, also when a
+// later one fails.
 int openFolderChain(FileSystemCalls& calls, const std::string& folder, const std::vector<std::string>& names, size_t count,
-                    bool create, const std::string& path, Error* outError)
+                    MadeFolders* made, const std::string& path, Error* outError)
 {
     int fd = calls.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -106,8 +153,15 @@
     for (size_t i = 0; i < count; ++i) {
         reached += (reached == "/" ? "" : "/") + names[i];
         int next = calls.openAt(fd, names[i], folderFlags);
-        if (next < 0 && errno == ENOENT && create) {
-            if (calls.makeFolderAt(fd, names[i], 0755) == 0 || errno == EEXIST)
+        // Whether `made` holds `fd` now, and closes it.
+        bool held = false;
+        if (next < 0 && errno == ENOENT && made) {
+            if (calls.makeFolderAt(fd, names[i], 0755) == 0) {
+                made->add(fd, names[i]);
+                held = true;
+            }
+            // One that somebody else made meanwhile is used, but not ours.
+            if (held || errno == EEXIST)
                 next = calls.openAt(fd, names[i], folderFlags);
         }
         if (next < 0) {
@@ -117,10 +171,12 @@
                 setError(outError, linkError(reached, path));
             else
                 setError(outError, pathError(error, path));
+            if (!held)
+                calls.close(fd);
+            return -1;
+        }
+        if (!held)
             calls.close(fd);
-            return -1;
-        }
-        calls.close(fd);
         fd = next;
     }
     return fd;
@@ -266,7 +322,10 @@
     if (!names)
         return setError(outError, pathError(EINVAL, path));
     const std::string& name = names->back();
-    Descriptor folderFD(calls, openFolderChain(calls, folder, *names, names->size() - 1, true, path, outError));
+    // Before everything else that is opened or made here, so that it goes
+    // last: a failed write takes the folders made for it away again.
+    MadeFolders made(calls);
+    Descriptor folderFD(calls, openFolderChain(calls, folder, *names, names->size() - 1, &made, path, outError));
     if (folderFD.get() < 0)
         return false;
 
@@ -338,20 +397,26 @@
         return fail(errno);
     // Makes the rename itself durable.
     calls.fsync(folderFD.get());
+    // And the folders made for it, without which the file is not found.
+    made.keep();
     return true;
 }
 
 bool createFolderInsideFolder(const std::string& folder, const std::string& path, Error* outError, FileSystemCalls& calls)
 {
     if (withoutTrailingSlashes(path) == withoutTrailingSlashes(folder)) {
-        Descriptor fd(calls, openFolderChain(calls, folder, {}, 0, false, path, outError));
+        Descriptor fd(calls, openFolderChain(calls, folder, {}, 0, nullptr, path, outError));
         return fd.get() >= 0;
     }
     auto names = namesBelow(folder, path);
     if (!names)
         return setError(outError, pathError(EINVAL, path));
-    Descriptor fd(calls, openFolderChain(calls, folder, *names, names->size(), true, path, outError));
-    return fd.get() >= 0;
+    MadeFolders made(calls);
+    Descriptor fd(calls, openFolderChain(calls, folder, *names, names->size(), &made, path, outError));
+    if (fd.get() < 0)
+        return false;
+    made.keep();
+    return true;
 }
 
 bool liesInsideFolderWithoutLinks(const std::string& folder, const std::string& path, FileSystemCalls& calls)
@@ -359,7 +424,7 @@
     auto names = namesBelow(folder, path);
     if (!names)
         return false;
-    Descriptor fd(calls, openFolderChain(calls, folder, *names, names->size() - 1, false, path, nullptr));
+    Descriptor fd(calls, openFolderChain(calls, folder, *names, names->size() - 1, nullptr, path, nullptr));
     if (fd.get() < 0)
         return false;
     struct stat info;
